The frame-laying test promises border pixels that carry an index, but the template gives the whole border one colour. The check therefore passes even if corners or edges of the extended frame are swapped or mirrored, and its equal 1-pixel margins hide a mix-up between sides. Please make the test able to tell each border part of the template from the others in the cache, and also cover margins that differ per side, including the orientation of a corner larger than one pixel. Existing checks must stay at least as strict, and the comment must match the template.

The test builds a 4 x 4 template and says its border pixels are 0x80AA0000 + index. The assignment under that comment has no index: every border pixel receives plain 0x80AA0000. The later check on the 10 x 8 cache compares every border pixel with the same constant. The comment describes a sharper test than the one that runs.

The consequence is that the border check only proves that some border pixel of the template arrived. The declared job of LayExtendedFrame is to stretch the template by nine parts, so position matters. Suppose it laid the top right corner at the top left, or exchanged the left and right edges. Cache pixel (0, 0) would still read 0x80AA0000, and the test would pass with a wrong frame.

The literal repair would be to add a per-pixel index to the template, as the comment says. I don't want that for the edges. The two inner pixels of a 4-pixel edge spread over eight cache pixels, and the expected value would then depend on how the stretch picks its source pixels, which this test has no reason to fix. One colour per part avoids this: a part of uniform colour should stay uniform however it is stretched, while all eight border parts remain distinguishable.

So I'll add a small helper, PartColor, that works out the column and row of the part holding a pixel from the picture size and the margins, and returns 0x80AA0000 + row * 3 + column. The test uses it to paint the template and to compute the expected border of the cache. With margins of 1, cache pixel (0, 0) is still expected as 0x80AA0000, but (9, 0) becomes 0x80AA0002, (0, 7) becomes 0x80AA0006 and (9, 7) becomes 0x80AA0008. Today all four are expected as 0x80AA0000, so a mirrored frame gets through; with the new values it fails at the corners.

Equal margins leave a second blind spot. With PixRect{1, 1, 1, 1}, a routine that confused the left margin with the top one would behave identically. I'll add a case with left 2, top 1, right 1 and bottom 3, on a 6 x 6 template and a 10 x 8 cache. The centre is then x from 2 to 8 and y from 1 to 4. Pixel (1, 4) lies in the left edge and must be 0x80AA0003, while its neighbour (2, 4) lies in the centre and must be 0xFF112233. If left and top were exchanged, (1, 4) would fall in the centre and the check would fail.

Uniform parts cannot show whether a corner is turned over within itself. The margins are the same width in the template and in the cache, so a corner is laid one to one and its pixels have exact destinations. I therefore mark the outermost pixel of the bottom left corner, template (0, 5), with 0x80BB0000 and expect that value at cache (0, 7) alone. A corner flipped vertically or horizontally would put the mark elsewhere. Edges get no such mark, for the sampling reason above.

In the unequal case I paint the template's centre with its own part colour too, 0x80AA0004. The cache centre must become 0xFF112233, so any leak of the template's centre is caught. In the existing case the 0x7F00FF00 centre, the hole at (5, 4) and the opaque centre expectation stay as they are, and the border check keeps covering the same pixels with a stricter value.

I leave the case with margins wider than the cache alone. There, 4-pixel margins overlap in a 6 x 6 cache, and which part wins in the overlap is not something I can derive from the declared behaviour, so its one-colour template is the honest choice. The new expectations rest on the declared nine-part behaviour and should hold with the routine as it stands; the suite still has to be run to confirm that.

@@ -9,6 +9,14 @@
 
 namespace qv::skin {
 namespace {
+
+// The colour that marks the part of a nine-part frame which holds (x, y) in a picture of
+// width x height: 0x80AA0000 + the part's number, 0..8 row by row, 4 being the centre.
+uint32_t PartColor(int32_t x, int32_t y, int32_t width, int32_t height, const PixRect& margins) {
+  const uint32_t column = x < margins.Left ? 0u : x >= width - margins.Right ? 2u : 1u;
+  const uint32_t row = y < margins.Top ? 0u : y >= height - margins.Bottom ? 2u : 1u;
+  return 0x80AA0000u + row * 3u + column;
+}
 
 TEST(NoGlowPixel, RaisesTheAlphaOfTintedSoftPixelsOnly) {
   // P: largest difference of two colour channels; alpha A + 2 (255 - A) sqrt(P / 255),
@@ -36,23 +44,43 @@
 }
 
 TEST(LayExtendedFrame, TemplateOutsideTheCentreCacheInsideMadeOpaque) {
-  // A 4 x 4 template with 1-pixel margins: border pixels 0x80AA0000 + index, centre 0x7F00FF00.
+  // A 4 x 4 template with 1-pixel margins: each border part in its PartColor, centre 0x7F00FF00.
+  const PixRect margins{1, 1, 1, 1};
   TacSkinImage tpl(4, 4, 0x7F00FF00u);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x)
-      if (x == 0 || y == 0 || x == 3 || y == 3) tpl.At(x, y) = 0x80AA0000u;
+      if (x == 0 || y == 0 || x == 3 || y == 3) tpl.At(x, y) = PartColor(x, y, 4, 4, margins);
   TacSkinImage cache(10, 8, 0x00112233u);
   cache.At(5, 4) = 0x00FF00FFu;  // a hole inside the centre
-  LayExtendedFrame(cache.View(), tpl.View(), PixRect{1, 1, 1, 1});
+  LayExtendedFrame(cache.View(), tpl.View(), margins);
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 10; ++x) {
       const bool border = x == 0 || y == 0 || x == 9 || y == 7;
       if (border)
-        EXPECT_EQ(cache.At(x, y), 0x80AA0000u) << x << "," << y;
+        EXPECT_EQ(cache.At(x, y), PartColor(x, y, 10, 8, margins)) << x << "," << y;
       else if (x == 5 && y == 4)
         EXPECT_EQ(cache.At(x, y), 0x00FF00FFu) << "a hole stays a transparent hole";
       else
         EXPECT_EQ(cache.At(x, y), 0xFF112233u) << x << "," << y;
+    }
+}
+
+TEST(LayExtendedFrame, UnequalMarginsKeepEachPartOnItsOwnSide) {
+  // A 6 x 6 template, every part in its PartColor. Corners are laid one to one, so the
+  // outermost pixel of the bottom left one (2 x 3) is marked to show which way round it lies.
+  const PixRect margins{2, 1, 1, 3};
+  TacSkinImage tpl(6, 6);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 6; ++x) tpl.At(x, y) = PartColor(x, y, 6, 6, margins);
+  tpl.At(0, 5) = 0x80BB0000u;
+  TacSkinImage cache(10, 8, 0x00112233u);
+  LayExtendedFrame(cache.View(), tpl.View(), margins);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      const bool centre = x >= 2 && x < 9 && y >= 1 && y < 5;
+      const bool mark = x == 0 && y == 7;
+      const uint32_t border = mark ? 0x80BB0000u : PartColor(x, y, 10, 8, margins);
+      EXPECT_EQ(cache.At(x, y), centre ? 0xFF112233u : border) << x << "," << y;
     }
 }
 
